Looking up one value in a Wine registry file converts the name on every key line to UTF-16 and back to UTF-8 before comparing it with the wanted key, although almost none of those names match. Value names inside the wanted key are handled the same way. A prefix's registry files can hold a great many keys and are searched afresh on every read, so this work is repeated each time. Names that plainly differ should be passed over without being converted or stored. Lookup results must stay exactly as they are, including for escaped, non-ASCII and damaged names.

The lookup walks the text of a Wine registry file line by line. For a line that starts with a bracket, it calls ConsumeEscaped to read the name up to the closing bracket, converts the result with ToUtf8, and only then asks SameName whether this is the wanted key. The comparison is the last step, so all of the conversion happens before the code learns that it was not needed.

That conversion is not free. ConsumeEscaped gathers plain bytes in a std::string called raw, passes them through FromUtf8 into a std::u16string, and the caller turns that into another std::string. A long key name can therefore cost several heap allocations. The documented contract of FindWineRegValue says that only the lines that can answer are decoded, and for key lines the present code does not live up to that.

Take the wanted key K and the line [Software\\Other]. Today the code stores the 14 bytes of Software\Other in raw, converts them to 14 UTF-16 code units, converts those back to 14 bytes, and finds that the name differs. It then takes a second look, at the character at index 1, to see whether the name is a subkey of K. The first letter, S against K, already settles both questions.

Value lines under the wanted key have the same shape. The name between the quotes is decoded into a std::u16string, then converted by ToUtf8 and compared with valueName. There are far fewer of these lines, because lines outside the key are skipped first, but it makes sense to give both kinds of name one comparison rather than two.

I want to compare each name while it is being read. The escape rules must then serve two purposes: value data still needs its text, whereas a name only needs a verdict. I make ConsumeEscaped a template over a sink that receives either a UTF-8 byte or a UTF-16 code unit, and leave the parsing of escapes where it is. TextSink keeps the text, with the same raw buffer and flush that ConsumeEscaped has today. NameSink compares.

The obvious alternative is a quick check of the raw line before the existing decoding. It would need its own understanding of the doubled backslash and of the other escapes, and two readings of the same syntax can drift apart. Another alternative is to escape the wanted key once and compare raw text, but one character can be written in several ways, for instance as a hex escape, an octal escape or plain UTF-8, so equal names could look different. Comparing after the escape rules have been applied avoids both problems.

NameSink holds the part of the wanted name that is still unmatched in left_. Each ASCII character is compared with the front of left_ through AsciiLower, which is the rule SameName applies now. A mismatch sets the verdict to kOther, and everything that follows is ignored. If the name ends with no verdict and left_ is empty, the names are the same; if left_ still holds something, the name in the file is only a beginning of the wanted one and counts as different.

Subkeys need their own outcome, because a key that appears only through keys below it still has to set keyExists. When left_ is empty and the next character is a backslash, the verdict is kBelow; any other character gives kOther. For the wanted key K and the line [k\\Sub], the present code builds k\Sub, sees a backslash at index 1 and a matching first letter, and sets keyExists without setting inKey. The new code matches k, meets the backslash with left_ empty, and reaches the same answer without storing the name.

Characters beyond ASCII are the delicate case. A surrogate pair arrives as two code units, and a UTF-8 sequence arrives as several bytes, so neither can be compared one piece at a time. From the first such piece on, NameSink passes everything to a TextSink, and Match compares the UTF-8 form of that tail at the end. Everything before the tail is ASCII, where one piece is exactly one byte of UTF-8, so starting the conversion there should give the same bytes as converting the whole name.

As an example, let the wanted key be Café in UTF-8 and the line [caf\xe9]. Today the code builds the units c, a, f and 0xE9, converts them to five bytes ending in C3 A9, and SameName accepts them. In the new code the three letters are matched directly, the unit 0xE9 goes to the tail, and Match compares C3 A9 with the two bytes left in left_. The verdict is kSame in both cases.

Damaged lines must keep their meaning too. If a key line ends before its closing bracket, ConsumeEscaped returns false and the present code leaves inKey false and keyExists unchanged. I therefore do not stop reading a key line as soon as a verdict is known: a line that looks like a subkey but is never closed must not count. The remainder is still scanned, but nothing is allocated for it unless a non-ASCII character arrives while the verdict is still open.

The default value is written as @, so no name passes through the sink at all. Match on an untouched NameSink gives kSame exactly when valueName is empty, which is what comparing an empty name gives today. For a value name, a kBelow verdict simply means a different name, so the value branch accepts only kSame. I also move the inKey test ahead of the rest, so a line outside the key does not even construct a sink.

In ConsumeData, the quoted text moves from a std::u16string to a TextSink, and Utf8 replaces the separate ToUtf8 call. The bytes are collected and converted in the same order as before, so the resulting RegValue is the same. SameName has no remaining use once NameSink does the comparing, so it goes.

No caller has to change, because the signature and results of FindWineRegValue stay as they are. The registry tests and the fuzz test already compare lookups in different letter case, and they should keep passing. The cases most worth pinning down are a name that is a prefix of the wanted key, a subkey line without its closing bracket, a non-ASCII key written both as an escape and as UTF-8, a subkey of such a key, and a surrogate pair in a value name. Each of them exercises a point where comparing early could go wrong.

@@ -13,11 +13,6 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::uint32_t kRegSz = 1;  // REG_SZ
-
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -82,26 +77,108 @@
 constexpr std::string_view kControlLetters = "abefnrtv";
 constexpr char16_t kControlUnits[] = {0x07, 0x08, 0x1B, 0x0C, 0x0A, 0x0D, 0x09, 0x0B};
 
-// Reads escaped text up to an unescaped `terminator`, which is consumed.
-// Wine writes its files in ASCII: escapes give UTF-16 code units (\x takes
-// up to four hex digits, so a character beyond the BMP is a pair of them,
-// and octal up to three digits); other bytes are taken as UTF-8. False when
-// the line ends first.
-bool ConsumeEscaped(std::string_view& in, char terminator, std::u16string& out) {
-    std::string raw;  // UTF-8 bytes waiting to be decoded
-    auto flush = [&] {
-        out += FromUtf8(raw);
-        raw.clear();
-    };
+// Keeps escaped text as ConsumeEscaped reads it.
+class TextSink {
+  public:
+    void Byte(char byte) { raw_ += byte; }
+    void Unit(char16_t unit) {
+        Flush();
+        text_ += unit;
+    }
+    std::string Utf8() {
+        Flush();
+        return ToUtf8(text_);
+    }
+
+  private:
+    void Flush() {
+        text_ += FromUtf8(raw_);
+        raw_.clear();
+    }
+
+    std::string raw_;  // UTF-8 bytes waiting to be decoded
+    std::u16string text_;
+};
+
+// What a name in the file is to the wanted one; kBelow is a subkey of it.
+enum class NameMatch { kOther, kSame, kBelow };
+
+// Compares a name with the wanted one as ConsumeEscaped reads it, without
+// regard to ASCII case. Most names differ early, so nothing is kept of them
+// but a tail that starts with a character beyond ASCII, which has to be
+// decoded as a whole.
+class NameSink {
+  public:
+    explicit NameSink(std::string_view wanted) : left_(wanted) {}
+
+    void Byte(char byte) {
+        if (!Settles(static_cast<unsigned char>(byte))) {
+            tail_.Byte(byte);
+        }
+    }
+    void Unit(char16_t unit) {
+        if (!Settles(unit)) {
+            tail_.Unit(unit);
+        }
+    }
+    // To be asked once, when the whole name has been read.
+    NameMatch Match() {
+        if (inTail_) {
+            for (char c : tail_.Utf8()) {
+                Compare(c);
+            }
+        }
+        return decided_.value_or(left_.empty() ? NameMatch::kSame : NameMatch::kOther);
+    }
+
+  private:
+    // False when the piece belongs to the tail.
+    bool Settles(char16_t code) {
+        if (decided_) {
+            return true;
+        }
+        inTail_ = inTail_ || code >= 0x80;
+        if (!inTail_) {
+            Compare(static_cast<char>(code));
+        }
+        return !inTail_;
+    }
+
+    // Takes the next byte of the name's UTF-8 form.
+    void Compare(char c) {
+        if (decided_) {
+            return;
+        }
+        if (left_.empty()) {
+            decided_ = c == '\\' ? NameMatch::kBelow : NameMatch::kOther;
+        } else if (AsciiLower(c) != AsciiLower(left_.front())) {
+            decided_ = NameMatch::kOther;
+        } else {
+            left_.remove_prefix(1);
+        }
+    }
+
+    std::string_view left_;  // what is still to be matched
+    std::optional<NameMatch> decided_;
+    bool inTail_ = false;
+    TextSink tail_;
+};
+
+// Reads escaped text up to an unescaped `terminator`, which is consumed, and
+// hands it to `sink` piece by piece. Wine writes its files in ASCII: escapes
+// give UTF-16 code units (\x takes up to four hex digits, so a character
+// beyond the BMP is a pair of them, and octal up to three digits); other
+// bytes are taken as UTF-8. False when the line ends first.
+template <class Sink>
+bool ConsumeEscaped(std::string_view& in, char terminator, Sink& sink) {
     while (!in.empty()) {
         char c = in.front();
         in.remove_prefix(1);
         if (c == terminator) {
-            flush();
             return true;
         }
         if (c != '\\') {
-            raw += c;
+            sink.Byte(c);
             continue;
         }
         if (in.empty()) {
@@ -115,7 +192,7 @@
             unit = kControlUnits[letter];
         } else if (e == 'x') {
             if (!ConsumeHex(in, 4, value)) {
-                raw += 'x';
+                sink.Byte('x');
                 continue;
             }
             unit = static_cast<char16_t>(value);
@@ -128,11 +205,10 @@
             unit = static_cast<char16_t>(value);
         } else {
             // "\\", "\"", "\]" and any other escaped byte stand for themselves.
-            raw += e;
-            continue;
-        }
-        flush();
-        out += unit;
+            sink.Byte(e);
+            continue;
+        }
+        sink.Unit(unit);
     }
     return false;
 }
@@ -175,11 +251,11 @@
         return false;
     }
     if (typedText || Consume(in, "\"")) {
-        std::u16string text;
+        TextSink text;
         if (!ConsumeEscaped(in, '"', text) || !OnlyBlanks(in)) {
             return false;
         }
-        value = type == kRegSz ? std::optional<RegValue>(ToUtf8(text)) : std::nullopt;
+        value = type == kRegSz ? std::optional<RegValue>(text.Utf8()) : std::nullopt;
         return true;
     }
     if (Consume(in, "dword:")) {
@@ -229,28 +305,27 @@
     bool inKey = false;
     while (NextLine(text, line)) {
         SkipBlanks(line);
-        std::u16string name;
         if (Consume(line, "[")) {
             // The timestamp after the bracket is of no use here.
-            inKey = false;
-            if (ConsumeEscaped(line, ']', name)) {
-                const std::string keyName = ToUtf8(name);
-                inKey = SameName(keyName, key);
-                const bool below = keyName.size() > key.size() && keyName[key.size()] == '\\' &&
-                                   SameName(keyName.substr(0, key.size()), key);
-                found.keyExists = found.keyExists || inKey || below;
-            }
+            NameSink name(key);
+            const NameMatch match =
+                ConsumeEscaped(line, ']', name) ? name.Match() : NameMatch::kOther;
+            inKey = match == NameMatch::kSame;
+            found.keyExists = found.keyExists || match != NameMatch::kOther;
+            continue;
+        }
+        if (!inKey) {
             continue;
         }
         // Only a value line starts with a quote or "@": the lines a long value
         // goes on over hold hex digits, commas and "\", and comments start
         // with ";" or "#".
-        if (!inKey ||
-            !(Consume(line, "@") || (Consume(line, "\"") && ConsumeEscaped(line, '"', name)))) {
+        NameSink name(valueName);
+        if (!Consume(line, "@") && !(Consume(line, "\"") && ConsumeEscaped(line, '"', name))) {
             continue;
         }
         SkipBlanks(line);
-        if (Consume(line, "=") && SameName(ToUtf8(name), valueName)) {
+        if (Consume(line, "=") && name.Match() == NameMatch::kSame) {
             SkipBlanks(line);
             ConsumeData(line, text, found.value);
         }
